On a machine whose kernel affinity mask is larger than a `cpu_set_t`, `affinityProcessorCount()` cannot read the mask and answers with the number of online processors. A process that taskset or a container's cpuset confines to a few processors is then told it may keep the whole machine busy, and `usableProcessorCount()` starts from the same inflated figure. Please make both respect the affinity mask on such machines too, for masks of up to 1048576 processors. Where the mask already fits, results must stay as they are, and the online count should remain the fallback when the mask cannot be read.

`affinityProcessorCount` passes one fixed `cpu_set_t` to `sched_getaffinity`. With glibc that type holds 1024 processors in 128 bytes. The kernel does not fill in part of a mask: when the buffer is smaller than its own mask, the call fails with `EINVAL`. The present comment acknowledges this and lets the online count from `sysconf` stand in.

That substitute answers a different question. The online count describes the machine, while the affinity mask describes what this thread may run on. The two agree only when nobody has restricted the process, and the function exists for the case where somebody has. `usableProcessorCount` is the affinity count bounded by the control group's quota, so without a quota nothing corrects the error afterwards. The load governor takes its processor count from there, so it would probably judge the process's load against far more processors than the process can use.

Take a kernel mask sized for 2048 processors, with 1536 online and the process confined to 4 by taskset. Today the 128-byte call fails and the function returns 1536. With a buffer that grows, the first call fails in the same way, the second passes 256 bytes and succeeds, and the count is 4. On an ordinary machine with 8 processors in the mask, the first call succeeds under both versions and the answer is 8, so the usual path still makes one system call.

For the buffer I considered `CPU_ALLOC` and `CPU_FREE`, which are the documented way to get a larger mask. They hand out raw memory, so I would need a deleter or a careful release on each way out. A `std::vector<cpu_set_t>` does the same job more simply: its elements lie next to each other and start zeroed, and the vector frees itself. `CPU_COUNT_S` takes the size in bytes, so it counts across all the sets as one mask. `<vector>` is already included, which leaves `<cerrno>` as the one new header.

I also considered asking `sysconf` for the configured processor count and sizing the buffer once. That relies on the C library's figure matching the size of the kernel's mask, which is not guaranteed, since the kernel may reserve room for more possible processors than the library reports. Doubling after a refusal lets the kernel itself decide what is large enough.

The loop must not retry blindly. Only `EINVAL` means that a larger buffer may help; a sandbox that forbids the call returns another error, and that would come back at every size. So any other error ends the attempt at once. Even `EINVAL` needs a bound, in case some environment returns it regardless of size. I stop at 1024 sets, which is 1048576 processors with glibc's set size. Reaching that limit takes eleven calls, and the largest buffer is 128 KiB, so the worst case stays cheap. `errno` has to be examined right after the failed call, before anything else can overwrite it.

The reading goes into a helper that returns an optional, empty when the mask cannot be read or contains no processor. This fits the convention in the opening comment, where an empty optional means that no limit is known. `affinityProcessorCount` then returns the count if there is one and otherwise goes on to `sysconf` as before, including its final answer of 1 when the online count is not positive. An empty mask also still leads to the online count. The old comment about the failing call would become false, so it gives way to one that says when the online count is used, and the opening comment gains a sentence about the growing mask.

The existing checks that the affinity count is at least 1 and that the usable count never exceeds it should continue to hold. A useful addition would be a test that restricts its own thread to one processor with `sched_setaffinity`, expects exactly 1, and restores the mask afterwards. On an ordinary machine that pins only the first pass. The growing path depends on the kernel's mask size, so it needs a run on a kernel configured for more than 1024 processors.

@@ -4,7 +4,8 @@
  * the lines that concern the processor and walks from each named group up to the root. At each
  * directory the quota files are read through the passed reader, so the walk can run on other data
  * than the real file system. An empty optional means "no limit known" throughout and never lowers
- * the result.
+ * the result. The affinity mask is read into a buffer that grows until the kernel accepts it, so it
+ * also counts on machines with more processors than one cpu_set_t holds.
  */
 #include "live/model/UsableProcessors.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -110,6 +112,29 @@
         controllers.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The processors in the calling thread's affinity mask. Empty when the mask cannot be read or has
+// no processor in it.
+std::optional<int> affinityMaskProcessors()
+{
+    // With the usual 1024 processors in a cpu_set_t, this allows for 1048576 of them.
+    constexpr std::size_t setsMaximum = 1024;
+    for (std::size_t sets = 1; sets <= setsMaximum; sets *= 2) {
+        // The sets lie next to each other and so form one larger mask, zeroed at the start.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Process id 0 means the calling thread.
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? std::optional<int>(count) : std::nullopt;
+        }
+        // EINVAL means that the kernel's mask is larger than the buffer. Any other error would
+        // come back at every size.
+        if (errno != EINVAL)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,15 +201,10 @@
 
 int affinityProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Process id 0 means the calling thread. The call can fail when the kernel's mask is larger
-    // than cpu_set_t; the online count then stands in.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return count;
-    }
+    if (const std::optional<int> count = affinityMaskProcessors())
+        return *count;
+    // The online count ignores any restriction of this process, so it stands in only when the mask
+    // gives no count.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
